In the GIF test helpers, `claimingSizes` finds the first frame of a finished GIF by adding up the sizes of the blocks that `makeGif` writes before it: 13 bytes, the palette, 19 more for an animation, then 8. That layout is therefore kept in two places, and adding or resizing a block in `makeGif` breaks `claimingSizes` until the sum is corrected too. The position should follow from how the GIF is actually written. For any plan with frames, both functions should return the same bytes as today, and the check on the frame's 0x2C byte should stay.

`claimingSizes` takes the bytes from `makeGif` and overwrites the canvas size and the first frame's place and size. The canvas numbers sit at offsets 6 and 8, which the GIF format fixes. The frame's numbers follow its 0x2C byte, and where that byte lies depends on what was written before it. The function works this out as `13 + 3 * kColours + (plan.frames > 1 ? 19 : 0) + 8`.

That expression is a second description of what `makeGif` does. It repeats the size of the palette, the size of the loop extension, the condition under which that extension is written, and the size of the control block. The comment beside it admits the coupling, and so does the comment at the top of the file. The check on 0x2C turns a mismatch into a `std::logic_error`, which is much better than wrong bytes, but somebody still has to redo the sum by hand.

The position is already available while the GIF is being written. `EGifOpen` receives `&bytes` and `appendBytes`, so the output collects in `bytes`. Just before `EGifPutImageDesc` runs for frame 0, `bytes.size()` is the offset at which the frame's 0x2C is about to land. I can note that number there and hand it to `claimingSizes`, and then the sum has no reason to exist.

`makeGif` has to keep returning a `QByteArray`, because its declaration is public and the picture store tests write its result straight to disk or call `left` on it. So the present body becomes an internal function, `writeGif`, which returns the bytes together with the offset in a small struct, `WrittenGif`. `makeGif` returns only the bytes of that result, and `claimingSizes` uses both members. `writeGif` belongs in the anonymous namespace, so `firstFrameColour` moves below it with its body unchanged.

I considered giving the sizes names, such as one constant for the loop extension and one for the control block. That would read better, but the sizes and the condition on `plan.frames` would still have to agree with the writer. Searching the finished bytes for the first 0x2C is worse: 0x2C is an ordinary value that a palette component or a size in the header can also take, so the search could stop too early.

For the default plan, which has one frame, the present sum is 13 + 48 + 8 = 69. Under the new code `bytes` holds those same 69 bytes when frame 0 reaches `EGifPutImageDesc`, so the noted offset is 69 as well. With `frames` set to 3, the sum gives 88 because of the 19 extra bytes, and the noted offset is 88 because those bytes are already in the array. The same positions are overwritten, so the output is identical in both cases.

The difference shows when the writer changes. Suppose `makeGif` gains a 10-byte comment block ahead of the first frame of a single-frame GIF. The present code still looks at offset 69, while the frame starts at 79, and unless the byte at 69 happens to be 0x2C it throws. The new code notes 79 and overwrites the right fields without any further change.

The approach rests on giflib passing its output to `appendBytes` immediately rather than holding some of it back. The present offsets can only be confirmed on the finished file, so this is a new assumption, though I expect it to hold for a GIF opened with a write callback. It is a good reason to keep the 0x2C check and its exception text: if bytes were held back, the noted offset would be too small and the check would very probably fail. The comment there should now say what the check guards against.

A plan with no frames needs a defined answer too. Today the sum still gives 69 for it, which is probably past the end of such a short file. In the new code the offset starts at 0 and is never set, so the check reads the `G` that opens every GIF and throws the `std::logic_error`. The tests call `claimingSizes` with the default plan, so this does not affect them, and a clear exception is the better outcome for a plan that has no first frame to alter.

The existing picture store tests should pass as they are, since they receive the same bytes. They pass only single-frame plans to `claimingSizes`, so the animated case is probably worth a check of its own at some point: a plan with two frames should come back with the claimed numbers right after the 0x2C at offset 88. The comment at the top of the file also has to change, because `claimingSizes` no longer depends on the order of the blocks.

@@ -2,8 +2,9 @@
  * Writes GIFs into memory with giflib, filling them with a computed pattern so that the expected
  * colour of a pixel can be worked out without decoding. The writer and firstFrameColour share the
  * same two palette functions, so a change to the pattern reaches the file and the expectation
- * together. claimingSizes patches bytes of a finished GIF, which ties it to the order in which
- * makeGif writes its blocks. Failures are thrown as exceptions.
+ * together. makeGif and claimingSizes share one writer, which notes where the first frame begins,
+ * so claimingSizes can overwrite bytes of a finished GIF without knowing which blocks come before
+ * that frame. Failures are thrown as exceptions.
  */
 #include "test_gifs.h"
 
@@ -64,15 +65,15 @@
   return rows;
 }
 
-}  // namespace
+// A finished GIF and the offset of the 0x2C that opens its first frame, 0 if it has no frames.
+struct WrittenGif {
+  QByteArray bytes;
+  qsizetype firstFrameAt;
+};
 
-QColor firstFrameColour(const GifPlan& plan, int x, int y) {
-  const int entry = paletteEntry(0, x, y);
-  return plan.transparent && entry == 0 ? QColor(Qt::transparent) : paletteColour(entry);
-}
-
-QByteArray makeGif(const GifPlan& plan) {
+WrittenGif writeGif(const GifPlan& plan) {
   QByteArray bytes;
+  qsizetype firstFrameAt = 0;
   int error = 0;
   GifFileType* gif = EGifOpen(&bytes, appendBytes, &error);
   if (gif == nullptr) {
@@ -112,6 +113,10 @@
     GifByteType extension[4];
     const size_t length = EGifGCBToExtension(&control, extension);
     check(EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, int(length), extension), "control");
+    if (frame == 0) {
+      // giflib hands its output to appendBytes at once, so the frame's 0x2C is the next byte.
+      firstFrameAt = bytes.size();
+    }
     check(EGifPutImageDesc(gif, 0, 0, plan.width, plan.height, plan.interlaced, nullptr), "image");
     std::vector<GifPixelType> line(size_t(plan.width));
     // EGifPutLine writes rows in the order it gets them, even for an interlaced image, so they
@@ -126,11 +131,23 @@
   // release() keeps the guard from closing the file a second time. Closing writes the GIF's
   // trailer, so bytes is complete only after it.
   check(EGifCloseFile(owned.release(), &error), "close");
-  return bytes;
+  return {bytes, firstFrameAt};
+}
+
+}  // namespace
+
+QColor firstFrameColour(const GifPlan& plan, int x, int y) {
+  const int entry = paletteEntry(0, x, y);
+  return plan.transparent && entry == 0 ? QColor(Qt::transparent) : paletteColour(entry);
+}
+
+QByteArray makeGif(const GifPlan& plan) {
+  return writeGif(plan).bytes;
 }
 
 QByteArray claimingSizes(const GifPlan& plan, QSize screen, QRect firstFrame) {
-  QByteArray gif = makeGif(plan);
+  WrittenGif written = writeGif(plan);
+  QByteArray& gif = written.bytes;
   // GIF stores 16-bit numbers low byte first: 300 becomes 0x2C, 0x01.
   const auto put = [&gif](qsizetype at, int value) {
     gif[at] = char(value & 0xFF);
@@ -138,11 +155,10 @@
   };
   put(6, screen.width());
   put(8, screen.height());
-  // After the header, the palette, the loop extension of an animation and the first control
-  // block comes the frame's 0x2C, then its left, top, width and height.
-  const qsizetype frame = 13 + 3 * kColours + (plan.frames > 1 ? 19 : 0) + 8;
-  // The offset is 13 + 48 + 8 = 69 for a single frame and 88 for an animation. A change to the
-  // blocks makeGif writes is caught here before wrong bytes are overwritten.
+  // A frame opens with 0x2C, then come its left, top, width and height.
+  const qsizetype frame = written.firstFrameAt;
+  // A plan without frames, or an offset noted while giflib still held bytes back, is caught here
+  // before wrong bytes are overwritten.
   if (gif[frame] != 0x2C) {
     throw std::logic_error("makeGif wrote its first frame elsewhere");
   }
